The four feed routes do not share one way of handling a request. Each handler repeats the same caller lookup and 401 reply. Three of them run entirely under the FeedDemo lock, so a report holds it while it consults other stores, although only the follow sets need it. The voucher route goes around the object altogether, and merely asking for a follow status can change the follow sets.

Resolve the caller in one place for all four routes, confine the lock to the follow sets, and make the status query read-only. Replies must stay exactly as they are.

The `route` lambda in `install` does one thing for the handlers it registers: it takes `self->mutex_` and then calls the member function. The handlers do the rest themselves. `toggleFollow`, `followStatus` and `report` all begin with the same two lines, which call `callerId` and answer 401 with "Token inválido ou expirado." when there is no caller. The voucher lambda has those two lines as well, so the same check stands in four places.

The lock is wider than what it protects. The follow sets in `following_` are the only state of `FeedDemo` that changes after installation, because `backend_` and `moderation_` are set before the first route is registered. Even so, the whole of `report` runs under `mutex_`, including the lookup `users->byId(*who)` in another store that does its own locking. Nothing there touches `following_`. Holding one lock while calling code that takes another is a nesting that somebody has to keep in mind for no benefit.

The same arrangement explains the odd shape of the voucher route. It reads no field of `FeedDemo`, so it is registered directly on the backend to avoid the lock, and its comment says as much. The price is a second registration style and another copy of the caller check. Once the lock no longer belongs to the route wrapper, that reason disappears.

The third weakness is in `followStatus`. It evaluates `following_[*who].count(target) > 0`, and the subscript on a `std::map` inserts an empty set when the key is absent. The existing comment admits that this GET changes the map. The answer is right, but a query that writes is a surprise, and it prevents the lookup from being a const operation.

I therefore want to separate two responsibilities. The follow sets and their mutex move into a small class, `FollowRecord`, with a `toggle` and a const `follows`. The route wrapper resolves the caller, answers 401 itself and passes the id to the handler. The lock then sits beside the data it guards, and the handlers contain only what differs between them.

A smaller alternative would be to keep the mutex in `FeedDemo` and lock it inside `toggleFollow` and `followStatus`. That would narrow the lock too, but each future handler would still have to know which fields need it. With `following_` private to `FollowRecord`, the map cannot be reached without going through a method that locks. Dropping the mutex altogether is also tempting, since the handlers run on the backend's own thread. However, the present code deliberately locks its state, and I see no reason to give up that guarantee here.

For the wrapper, I keep a pointer to member function and only extend its signature to `(const std::string&, const RecordedRequest&)`. The optional returned by `callerId` is a local of the registered lambda, so the reference passed as `*who` stays valid for the whole handler call. The handlers build their JSON from it by copy and keep no reference. Both return statements in the lambda yield a `Reply`, so return type deduction works as before.

The voucher handler becomes a member, `myVouchers`, which needs the order store as a field. I assign `orders_` right after `moderation_`, before the first `route` call, so the rule that no handler sees an unset field still holds and now covers three fields. `ShopOrderStore::of` is called slightly earlier than today, but still during `install` and still after `ModerationStore::of`. The handler does not need the request, so that parameter stays unnamed.

As an example, take two demo accounts, `b2b-user` as caller and `b2b-mgr` as target, with nobody followed yet. Today a GET on `/social/status/b2b-mgr` creates an empty set under `b2b-user`, counts 0 in it and answers `{"following": false}`. With `FollowRecord::follows`, `find` returns `end()`, the expression is false and the reply is the same, but the map remains empty.

Next, the same caller sends POST `/social/follow/b2b-mgr` twice. Today the first `insert` reports true and the reply is `{"following": true}`; the second reports false, the target is erased and the reply is `{"following": false}`. `toggle` contains the same insert and erase, so the two replies are identical. After the second call an empty set remains in the map, which `follows` treats exactly like a missing entry, because its count is 0.

The order of the checks matters for the replies. In `toggleFollow` a missing caller gives 401, then an unknown target gives 404, and only then does following oneself give 400. The wrapper runs before the handler body, so 401 still comes first, and I leave the 404 and 400 checks in their present order. In `report`, the caller is likewise still resolved before the body is parsed, so a malformed body without a valid token is still a 401.

Atomicity needs a moment's thought, since the lock no longer spans a handler. `toggle` does its insert and its possible erase under one `lock_guard`, so no other call can observe the state between them. `follows` is a single lookup under the same mutex, which is `mutable` so that the method can be const. No handler calls `FollowRecord` more than once per request, so the narrower lock splits no compound operation. The reporter lookup in `report` goes to a store that is documented as safe to call from any handler.

Some comments stop being true and have to follow the code. The opening comment says that the voucher route bypasses the object, the note above `FeedDemo` says that the demo state holds the lock, and the comment on `route` warns handlers against locking again. The remark that even the status GET changes the map goes away together with the subscript. The note about what `insert` reports moves into `toggle`, where it still explains the code beside it.

Tests should see no difference in any reply, so the fixtures that call `installFeedSampleData` need no adjustment. The behaviour worth pinning down is a status of false before any follow, true after one POST and false after a second, along with a 401 without a token on all four routes. A voucher request should also list the buyer's orders in the order `ofBuyer` gives them, since the loop that fills the array is carried over unchanged. The absence of an empty map entry after a GET cannot be observed over HTTP, so the const qualifier on `follows` is what guards it.

@@ -1,9 +1,9 @@
 /*
  * Keeps an in-memory record of who follows whom among the demo accounts, files moderation reports
- * and lists a buyer's orders. One FeedDemo object holds the follow sets and the links to the
- * backend and the moderation store; its methods run as route handlers, one at a time. The voucher
- * route bypasses that object and asks the order store directly. Every handler resolves the caller
- * from the bearer token first and answers 401 before it looks at the rest of the request.
+ * and lists a buyer's orders. One FeedDemo object holds the follow record and the links to the
+ * backend, the moderation store and the order store; its methods run as route handlers, one at a
+ * time. Every route resolves the caller from the bearer token first and answers 401 before its
+ * handler looks at the rest of the request.
  */
 #include "tests/backend/sample_data_feed.h"
 
@@ -40,38 +40,60 @@
 
 Reply feedError(int status, const char* text) { return Reply::json(status, Json{{"error", text}}); }
 
-// Handlers run on the backend's own thread: every read and change of the
-// demo state holds the lock.
+// Who follows whom. Safe to call from any handler: each call is one step under the record's own
+// lock.
+class FollowRecord {
+ public:
+  // Follows `target`, or stops following it; answers whether `follower` follows it now.
+  bool toggle(const std::string& follower, const std::string& target) {
+    std::lock_guard lock(mutex_);
+    auto& followed = following_[follower];
+    // insert reports true only when the target was not yet in the set. A first call therefore
+    // answers true; a second finds the target, removes it and answers false.
+    const bool now = followed.insert(target).second;
+    if (!now) followed.erase(target);
+    return now;
+  }
+
+  // Changes nothing: a follower without an entry follows nobody.
+  bool follows(const std::string& follower, const std::string& target) const {
+    std::lock_guard lock(mutex_);
+    const auto entry = following_.find(follower);
+    return entry != following_.end() && entry->second.count(target) > 0;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  // Follower id to the ids followed. An empty set means the same as no entry.
+  std::map<std::string, std::set<std::string>> following_;
+};
+
+// Handlers run on the backend's own thread. The follow record is the only field that changes
+// after installation, and it does its own locking.
 class FeedDemo {
  public:
   // `self` must own this very object: the handlers capture it, which keeps the follow sets alive
   // after installation returns. The backend is held as a plain pointer and used again when a
-  // report arrives. Both fields are set before the first route is registered, so no handler can
-  // see them unset.
+  // report arrives. It and both stores are set before the first route is registered, so no
+  // handler can see them unset.
   void install(TestBackend& backend, const std::shared_ptr<FeedDemo>& self) {
     backend_ = &backend;
     moderation_ = ModerationStore::of(backend);
-    // Takes the lock and then calls the member function. The mutex is not recursive, so a handler
-    // method must not lock it again.
-    auto route = [&](const char* method, const char* pattern, Reply (FeedDemo::*handler)(const RecordedRequest&)) {
-      backend.onHandler(method, pattern, [self, handler](const RecordedRequest& r) {
-        std::lock_guard lock(self->mutex_);
-        return ((*self).*handler)(r);
+    orders_ = ShopOrderStore::of(backend);
+    // Resolves the caller and answers 401 itself, so a handler method runs only for a demo
+    // account and gets its id.
+    auto route = [&](const char* method, const char* pattern,
+                     Reply (FeedDemo::*handler)(const std::string&, const RecordedRequest&)) {
+      backend.onHandler(method, pattern, [self, handler](const RecordedRequest& request) {
+        auto who = callerId(request);
+        if (!who) return feedError(401, "Token inválido ou expirado.");
+        return ((*self).*handler)(*who, request);
       });
     };
     route("POST", "/social/follow/:userId", &FeedDemo::toggleFollow);
     route("GET", "/social/status/:userId", &FeedDemo::followStatus);
     route("POST", "/moderation/report", &FeedDemo::report);
-    // The caller's orders live in the shop's store, with every order placed since.
-    auto orders = ShopOrderStore::of(backend);
-    // Reads no field of FeedDemo, hence no lock here.
-    backend.onHandler("GET", "/ecommerce/my-vouchers", [orders](const RecordedRequest& request) {
-      auto who = callerId(request);
-      if (!who) return feedError(401, "Token inválido ou expirado.");
-      Json list = Json::array();
-      for (auto& order : orders->ofBuyer(*who)) list.push_back(std::move(order));
-      return Reply::json(200, list);
-    });
+    route("GET", "/ecommerce/my-vouchers", &FeedDemo::myVouchers);
   }
 
  private:
@@ -84,33 +106,20 @@
     return id;
   }
 
-  Reply toggleFollow(const RecordedRequest& request) {
-    auto who = callerId(request);
-    if (!who) return feedError(401, "Token inválido ou expirado.");
+  Reply toggleFollow(const std::string& who, const RecordedRequest& request) {
     const std::string& target = request.params.at("userId");
     if (!demoAccounts().count(target)) return feedError(404, "Usuário não encontrado.");
-    if (target == *who) return feedError(400, "Você não pode seguir a si mesmo.");
-    auto& followed = following_[*who];
-    // insert reports true only when the target was not yet in the set. A first POST therefore
-    // answers true; a second finds the target, removes it and answers false.
-    const bool now = followed.insert(target).second;
-    if (!now) followed.erase(target);
-    return Reply::json(200, Json{{"following", now}});
+    if (target == who) return feedError(400, "Você não pode seguir a si mesmo.");
+    return Reply::json(200, Json{{"following", followRecord_.toggle(who, target)}});
   }
 
-  Reply followStatus(const RecordedRequest& request) {
-    auto who = callerId(request);
-    if (!who) return feedError(401, "Token inválido ou expirado.");
+  Reply followStatus(const std::string& who, const RecordedRequest& request) {
     const std::string& target = request.params.at("userId");
     if (!demoAccounts().count(target)) return feedError(404, "Usuário não encontrado.");
-    // The subscript creates an empty set for a caller who has followed nobody, so even this GET
-    // changes the map and needs the lock.
-    return Reply::json(200, Json{{"following", following_[*who].count(target) > 0}});
+    return Reply::json(200, Json{{"following", followRecord_.follows(who, target)}});
   }
 
-  Reply report(const RecordedRequest& request) {
-    auto who = callerId(request);
-    if (!who) return feedError(401, "Token inválido ou expirado.");
+  Reply report(const std::string& who, const RecordedRequest& request) {
     // A malformed body leaves this null; both required fields then read as empty and the request
     // ends in the 400 below.
     Json body;
@@ -137,9 +146,9 @@
     record["reason"] = reason;
     if (!text("description").empty()) record["description"] = text("description");
     // The id stands in as username unless the user store exists and knows the account.
-    Json reporter{{"_id", *who}, {"username", *who}};
+    Json reporter{{"_id", who}, {"username", who}};
     if (auto users = DemoUserStore::of(*backend_)) {
-      if (auto account = users->byId(*who)) {
+      if (auto account = users->byId(who)) {
         reporter["username"] = account->username;
         if (company.empty()) company = account->companyId;
       }
@@ -149,11 +158,17 @@
     return Reply::json(201, Json{{"message", "Denúncia recebida. Obrigado!"}});
   }
 
-  std::mutex mutex_;
-  // Caller id to the ids followed. An empty set means the same as no entry.
-  std::map<std::string, std::set<std::string>> following_;
+  // The caller's orders live in the shop's store, with every order placed since.
+  Reply myVouchers(const std::string& who, const RecordedRequest&) {
+    Json list = Json::array();
+    for (auto& order : orders_->ofBuyer(who)) list.push_back(std::move(order));
+    return Reply::json(200, list);
+  }
+
+  FollowRecord followRecord_;
   TestBackend* backend_ = nullptr;
   std::shared_ptr<ModerationStore> moderation_;
+  std::shared_ptr<ShopOrderStore> orders_;
 };
 
 }  // namespace
